In headless mode, the picture of the unchanging leading commands is only taken on a frame that changed nothing or is drawn in full. If something small moves every frame, the static backdrop beneath it is replayed indefinitely. Such busy scenes should get the static layer too, at the price of an occasional full redraw once that is worthwhile. The drawn picture must not change.

`DrawFrame` works out `regions`, the rectangles that changed, and `retake`, which says that more commands have settled than the layer holds and that the layer is old enough. The only thing that widens a partial frame to `screen` is `regions.empty() && retake`. As the comment there says, the layer is taken from a frame that changed nothing or from one drawn in full. A scene with a looping animation produces neither: `regions` holds a small rectangle every frame, so `retake` can stay true forever without effect. That is exactly the kind of scene where copying a settled backdrop would help.

The layer has to come from a pass over the whole screen, so a busy frame must occasionally be widened to `{screen}`. Doing that as soon as `retake` is true would be simple, but it would make a tiny blinking cursor pay for a full redraw that it may never earn back. I would rather weigh the two costs. A busy frame is widened only when the layer's age has reached 120 frames and this frame's changed area, multiplied by that age, is at least the screen's area. By that estimate, partial redraws have by then already cost about one full screen. The area is taken from the current frame alone, so it is an approximation, but it needs no new state in the class.

Take a 540 by 960 screen, which is 518400 pixels, with `retake` true. With a 100 by 100 rectangle changing at age 120, `regions` stays that one rectangle today. Under the new rule, 10000 times 120 is 1200000, which exceeds the screen, so `regions` becomes `{screen}`. With a 20 by 20 rectangle at the same age, the product is only 48000 and the frame stays partial. That rectangle qualifies at age 1296.

Frames with no regions keep their present behaviour, because the `regions.empty()` case still needs only `retake`. A frame already drawn in full has `{screen}` as its region, so widening it changes nothing. With `cacheStaticLayer` off, `retake` is false and no widening happens. Taking the layer probably resets its age, so a busy scene should pay for a widened frame at most once per 120 frames, and only when more commands have settled than the layer already holds. The products use `int64_t`, since an area multiplied by an age can outgrow an `int`.

The visible difference is that an occasional busy frame reports the whole screen in `redrawnPixels`, after which `layerCommands` should become non-zero on later partial frames. A test should move a small shape over a static backdrop for well over 120 frames, check that `layerCommands` eventually rises above zero, and compare the pixels with a renderer that has `redrawChangedOnly` off. A second case with a very small shape should confirm that frames are still partial shortly after age 120. The comment about which frames can supply the layer also has to be updated, because busy frames now can.

@@ -41,6 +41,21 @@
 HookState* Hooks() {
   App* app = App::TryCurrent();
   return app ? &app->Statics<HookState>() : nullptr;
+}
+
+// Frames a layer must have aged before a frame that changed only in part is drawn whole to take a
+// new one. Longer than the wait on a still frame, which has nothing else to draw.
+constexpr int kBusyLayerWait = 120;
+
+// Whether a partly changed frame should be drawn whole for the sake of the layer. Redrawing
+// regions of this size in every frame of the layer's age must have cost as much as the screen
+// does once: a 100 by 100 region on a 540 by 960 screen passes at the minimum age, a 20 by 20 one
+// only after 1296 frames.
+bool RepaysWholeRedraw(const std::vector<SDL_Rect>& regions, const SDL_Rect& screen, int age) {
+  if (age < kBusyLayerWait) return false;
+  int64_t pixels = 0;
+  for (const SDL_Rect& region : regions) pixels += static_cast<int64_t>(region.w) * region.h;
+  return pixels * age >= static_cast<int64_t>(screen.w) * screen.h;
 }
 
 struct Drawable {
@@ -187,12 +202,13 @@
   ++_layer.age;
 
   std::vector<SDL_Rect> regions = full ? std::vector<SDL_Rect>{screen} : _frame.ChangedSince(_previous, screen, same);
-  // A frame that changed nothing, or one drawn in full, can take the layer on the way: drawn from
-  // the clear colour up to the settled commands, copied, then drawn on.
+  // A frame drawn in full can take the layer on the way: drawn from the clear colour up to the
+  // settled commands, copied, then drawn on.
   const bool retake = cacheStaticLayer && settled > _layer.commands && _layer.age >= kLayerWindow && SpanRasterizer::ForSurface(_renderer.surface(), nullptr).pixels;
   // An unchanged frame has no regions, so the whole screen is redrawn once to have a picture to
-  // take the layer from.
-  if (regions.empty() && retake) regions = {screen};
+  // take the layer from. Where something moves in every frame no such frame comes, so a partly
+  // changed one is widened to the screen once that is worth its cost.
+  if (retake && (regions.empty() || RepaysWholeRedraw(regions, screen, _layer.age))) regions = {screen};
   SDL_Renderer* r = _renderer.sdl();
   const SDL_Color bg = ToSdlColor(clearColor);
   for (const SDL_Rect& region : regions) {
